When a credit-application list comes up empty, slow or different from what was expected, the window leaves no trace of why. Nothing records the criteria used, the location or invoice-screen restriction of the opening list, how many rows came back, how long the read took or that it failed. A handed-over customer who is not found, an ignored double-click and the captions of a printout are just as silent.

Please make these traceable through a diagnostic log that support can switch on. It stays quiet by default, leaves out customer codes and names, and changes nothing on screen.

The window reads its list in two places, the opening list in showFirstList and the later ones in btnconsultarClick. Both pass a filter to ReadCreditApplications and use whatever comes back, and neither records anything. If a user says the list was empty, there is no way to tell from the program whether a date was mistyped, the state choice excluded the rows, or the opening restriction removed them.

The opening list is the harder of the two to explain. It is read with CreditApplicationListing::AtOpening and m_fromInvoiceScreen, and the query's contract says that this listing covers the current location only. From the standard invoice screen it also leaves out annulled and invoiced applications, whatever state the panel shows. So the state choice alone does not describe what was asked for, and a log that held just the filter would mislead. The location and the invoice-screen flag have to be noted beside it.

The same function has a second silent case. It calls FindCustomer with false for showMessage, so a handed-over code that matches no customer simply gives an empty text in editcliente. The list is then read for that code and probably comes back empty as well. Keeping the LookupResult in a local lets me test found() and note the miss, while the text put into the edit is still customer.text.

I use a QLoggingCategory, because Qt is already the library of this file and a category can be switched on in the field by a logging rule without a new build. Its threshold is QtWarningMsg and each entry is written with qCDebug, so by default nothing is output. qCDebug also skips evaluating its streamed arguments while the category is off, so the normal cost is close to nothing. Plain qDebug would write to everyone's output, and a message through Prompt would interrupt the user, which is not acceptable for diagnostics.

For the reads I prefer one helper, ReadAndLog, over log statements repeated at both call sites. Both reads need the same things: the criteria before, the row count and the time after, and a note on failure. With a single function the two cannot drift apart, and each caller changes in little more than the name it calls. The helper takes the data module, which gives it both the session's CurrentLocation and the context.

The criteria are written before the read starts. If the database hangs, or the read refuses a date or number, the log already says what was asked. The catch block notes only the elapsed time and rethrows the same exception with a bare throw, so RunAction receives exactly what it receives today. I do not write the exception's text, since RunAction is the place that shows it to the user. The comment in btnconsultarClick about the old rows and range surviving a throwing read also remains true, because the assignment to m_dateRange still follows the read.

What goes into the log needs some care, since it can end up in a support mail. The customer code is reduced to whether one was given, using the trimmed text so that blanks do not count as a customer. Dates and number bounds are written as typed, and QDebug puts quotes around a QString, so a stray blank in a bound becomes visible. The application number handed back in DBGrid1DblClick is written in full, because it identifies the document and support needs it to follow the hand-over.

Take "Consultar" with 01/03/2024 typed as the first date, no last date, no numbers and no customer, and suppose that no application matches. Today the read returns an empty list and nothing else is recorded. With the category on, the first entry holds the state word and the order's enumerator value, followed by dates "01/03/2024" "", numbers "" "" and customer given false. The second entry reads "Consultar: 0 rows read in" and the milliseconds. If the read throws instead, the second entry says that it failed and after how long.

DBGrid1DblClick returns without a word when the window was not opened from the invoice screen or when the row is out of range. A double-click on row 2 of a five-row list in a window opened from elsewhere does nothing today, and it still does nothing. The log then says "Double-click on row 2 of 5 ignored, opened from the invoice screen: false", which separates the two reasons. The condition itself stays as it is. On the successful path the entry is written after SelectedCustomerCode is set and before CloseChildWindow, while the window is still certainly usable.

Printing has a subtler trap. The state word comes from the radio group at the moment of printing, whereas m_dateRange is set when "Consultar" reads its rows. Someone who changes the state choice after a query and prints without querying again gets a caption that does not describe the rows. Correcting that would change the printout, so I leave it alone, but noting the row count, the caption's state and the date range together makes the mismatch recognisable. The request is logged before the captions are read, and the page count once the document is rendered, so a failure in between can be located.

Existing tests drive the window by calling btnconsultarClick, DBGrid1DblClick and BitBtn2Click directly, and they should notice no difference. The entries are below the default threshold, and the same arguments reach the same routines. Holding the rendered document in a local before passing it to ShowCreditApplicationPrintout does not alter it either.

A new test could enable the category with a filter rule, install a message handler and run a query that has a customer code. It should pin down that the row count is logged and that the code itself does not appear. A second case should type an invalid date and check that the criteria and the failure entry are both there, and that the refusal still puts the focus on its field. A third should check that nothing reaches the handler from this category without the rule.

@@ -20,12 +20,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -36,6 +39,40 @@
 namespace {
 
 const QString kNoRows = QStringLiteral("No existen datos con el criterio seleccionado.");
+
+// What the window asks for and gets, for whoever looks into a list that is empty, slow or not the
+// one expected. Silent by default; the logging rule
+// "quorbit.receivables.creditapplications.debug=true" turns it on. Customers' codes and names are
+// kept out of it.
+Q_LOGGING_CATEGORY(lcCreditApplications, "quorbit.receivables.creditapplications", QtWarningMsg)
+
+// Reads a list with ReadCreditApplications and logs the criteria before, the outcome and its time
+// after. What the read throws goes on to the caller unchanged.
+QList<Row> ReadAndLog(Tfdatamodulo& dm, const CreditApplicationFilter& f, CreditApplicationListing listing,
+                      bool fromInvoiceScreen)
+{
+    const bool opening = listing == CreditApplicationListing::AtOpening;
+    const char* const list = opening ? "Opening list:" : "Consultar:";
+    // The texts as typed; of the customer only whether there is one.
+    qCDebug(lcCreditApplications) << list << "state" << CreditApplicationStateChoiceWord(f.state) << "order"
+                                  << int(f.order) << "dates" << f.dateFrom << f.dateTo << "numbers" << f.numberFrom
+                                  << f.numberTo << "customer given" << !f.customerCode.trimmed().isEmpty();
+    // These two narrow the opening list further, and the filter does not show them.
+    if (opening) {
+        qCDebug(lcCreditApplications) << list << "location" << dm.session().CurrentLocation
+                                      << "restricted for the invoice screen" << fromInvoiceScreen;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QList<Row> rows = ReadCreditApplications(dm.context(), f, listing, fromInvoiceScreen);
+        qCDebug(lcCreditApplications) << list << int(rows.size()) << "rows read in" << timer.elapsed() << "ms";
+        return rows;
+    } catch (...) {
+        qCDebug(lcCreditApplications) << list << "read failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+}
 
 // The grid's columns: the row's column, its caption and its format.
 struct GridColumn {
@@ -208,12 +245,16 @@
     edit("editclt_codigo")->setText(m_dm.session().PresetCustomerCode.trimmed());
     RunAction(m_dm.prompt(), [this] {
         const QString code = edit("editclt_codigo")->text().trimmed();
-        if (!code.isEmpty())
-            edit("editcliente")->setText(FindCustomer(m_dm.context(), code, false).text);
+        if (!code.isEmpty()) {
+            const LookupResult customer = FindCustomer(m_dm.context(), code, false);
+            // The user gets no message here, so the log is the only place that tells.
+            if (!customer.found())
+                qCDebug(lcCreditApplications) << "Opening list: the customer handed over was not found";
+            edit("editcliente")->setText(customer.text);
+        }
         // The only read that passes on m_fromInvoiceScreen; "Consultar" passes false, so the
         // invoice screen's restriction applies to the opening list alone.
-        showRows(ReadCreditApplications(m_dm.context(), filter(), CreditApplicationListing::AtOpening,
-                                        m_fromInvoiceScreen));
+        showRows(ReadAndLog(m_dm, filter(), CreditApplicationListing::AtOpening, m_fromInvoiceScreen));
     });
 }
 
@@ -275,7 +316,7 @@
         // One snapshot serves both the query and the printed date range, so the two describe the
         // same criteria.
         const CreditApplicationFilter f = filter();
-        QList<Row> rows = ReadCreditApplications(m_dm.context(), f, CreditApplicationListing::Consult, false);
+        QList<Row> rows = ReadAndLog(m_dm, f, CreditApplicationListing::Consult, false);
         // Set only after the read has returned. If the read throws, the old rows and the old range
         // both remain, still belonging together.
         m_dateRange = CreditApplicationDateRange(f);
@@ -312,12 +353,17 @@
 void TFconsultasolicitudcredito::DBGrid1DblClick(int row)
 {
     // Only the standard invoice screen takes a number back.
-    if (!m_fromInvoiceScreen || row < 0 || row >= m_rows.size())
+    if (!m_fromInvoiceScreen || row < 0 || row >= m_rows.size()) {
+        qCDebug(lcCreditApplications) << "Double-click on row" << row << "of" << int(m_rows.size())
+                                      << "ignored, opened from the invoice screen:" << m_fromInvoiceScreen;
         return;
+    }
     // Hands over "clt_codigo", the column captioned "Numero Solicitud", and not "codigo_cliente".
     // It must be in the session before the window closes, as that is where the value is left for
     // the invoice screen.
     m_dm.session().SelectedCustomerCode = m_rows.at(row).text(QStringLiteral("clt_codigo")).trimmed();
+    qCDebug(lcCreditApplications) << "Application" << m_dm.session().SelectedCustomerCode
+                                  << "handed to the invoice screen from row" << row;
     CloseChildWindow(this);
 }
 
@@ -326,14 +372,21 @@
 void TFconsultasolicitudcredito::BitBtn2Click()
 {
     RunAction(m_dm.prompt(), [this] {
-        const CreditApplicationListCaptions captions = ReadCreditApplicationListCaptions(
-            m_dm.context(), CreditApplicationStateChoiceWord(CreditApplicationStateChoice(m_states->checkedId())),
-            m_dateRange);
+        const QString stateWord =
+            CreditApplicationStateChoiceWord(CreditApplicationStateChoice(m_states->checkedId()));
+        // The state is the one chosen at this moment, the date range that of the last "Consultar".
+        // Logged together with the row count, they show captions that do not describe the rows.
+        qCDebug(lcCreditApplications) << "Print:" << int(m_rows.size()) << "rows, state" << stateWord << "date range"
+                                      << m_dateRange << "acknowledgement" << cbAcuse->isChecked();
+        const CreditApplicationListCaptions captions =
+            ReadCreditApplicationListCaptions(m_dm.context(), stateWord, m_dateRange);
         // The check box changes the kind of printout, not its rows: ticked gives the
         // acknowledgement, unticked the plain list.
         const CreditApplicationListKind kind =
             cbAcuse->isChecked() ? CreditApplicationListKind::Acknowledgement : CreditApplicationListKind::List;
-        ShowCreditApplicationPrintout(RenderCreditApplicationList(m_rows, captions, kind), this);
+        const ReportDocument doc = RenderCreditApplicationList(m_rows, captions, kind);
+        qCDebug(lcCreditApplications) << "Print:" << int(doc.pages.size()) << "pages rendered";
+        ShowCreditApplicationPrintout(doc, this);
     });
 }
 
